The solid and region tests mostly look at a written region from the outside: they count its shells and faces. A face whose loop lost a sense, started at another edge or failed to close would still pass them. Please check the boundary of the sheet faces themselves: the corners and senses of the loop in order, a uv curve on each coedge, and that the loop closes. Cover repeated writes into one region, loops starting at any of the four edges, faces left out beside good ones, regrouped faces, degenerate runs, and solids written unsplit.

The assertion at the end of the test that writes one solid twice into the same region is EXPECT_EQ(4, region->numShells()). It proves that the second write adds shells to the first two. It says nothing about what those added shells hold, so two empty shells would satisfy it just as well.

The same pattern shows up in the regrouping test, which ends its checks with one shell and EXPECT_EQ(1, region->getShell(0)->numFaces()). After the failed preparation in the split test, only ASSERT_NE(region, nullptr) looks at the region before it is released. A region that is not null can still be a region without a single face, so the claim that the solid is written unsplit rests on the warning count and the warning text alone.

What matters to a reader of the JT file is the boundary: which edges the loop uses, in which order and which way round. The sheet is a good subject, because its corners in x and y are (0,0), (3,0), (3,3) and (0,3), and its top and left edges are used backwards. The expected senses are therefore 1, 1, -1, -1, and a writer that ignores senses cannot pass by accident.

I want the expectations stated once, so I write expect_sheet_boundary, which takes a written face and checks one loop of four coedges. For each coedge it compares the sense, the x and y of the start point, and the presence of a uv curve. It finishes with a closure check on the whole loop in x, y and z.

The start of a coedge needs care. An edge curve runs in the edge's own direction, and the coedge sense says whether the loop follows it. So coedge_end_point picks the last pole for the finish of a forward use and for the start of a backward use, and the first pole otherwise. The curve data may have dimension 3 or 4, the latter with homogeneous poles, so a fourth value divides the other three.

Take the left edge, which runs from (0,0) to (0,3) and is the fourth use with sense -1. Its start in the loop is the last pole, (0,3), which matches corners[3]. If the writer gave it sense 1, the start would become (0,0): the sense check fails, the y comparison fails with 0 against 3, and the closure check fails because the top edge finishes at (0,3). Under the present assertions the four shells would still be counted and the test would pass.

I could use jt_face_is_consistent in all these tests, since the degenerate-use test already calls it with a tolerance of 1e-9. There the curvelist is fixed by hand, whereas the other sheets probably get theirs from the curvelist builder, and I would have to check which tolerance suits those. It also compares the JT face with the model, while literal corners and senses are independent of how the model is read. I keep the call where it is and add the explicit expectations beside it.

I leave z out of the corner table. The closure check covers it anyway, because consecutive ends must agree in all three coordinates within 1e-9. That keeps the table to what the loop order determines, and a mismatch in height between two neighbouring edges still fails.

The closure check is a function of its own, written_loop_closes, because the degenerate test needs it without the four-coedge expectation. There the loop has five coedges, and the zero-length edge has both poles at the same point, so its sense does not influence either end. The check proves that the right edge, the merged edge and the top edge really meet. A loop without coedges counts as a failure, since otherwise the loop over its ends would accept it without comparing anything.

For repeated writes I walk over all four shells. Shells 0 and 2 must hold two faces with ids 101 and 102, and shells 1 and 3 must hold one face with id 103, each with a full boundary. This matters on the second write in particular, because the writers may change the block in place and a solid written again starts from converted records.

A loop that always starts at the bottom edge cannot show whether the writer keeps the first use of a face. So a new test makes four faces over the same sheet, each starting one use later. For the face with first equal to 2, the first coedge is use (2 + 0) % 4 = 2, the top edge, with start (3,3) and sense -1. The next is the left edge with start (0,3), then the bottom edge from (0,0) and the right edge from (3,0). A writer that sorted or normalised loops would be caught by three of the four faces.

Another new test concerns a failing face inside a solid with good faces. A face without uses cannot be written, and it should cost the region only that face. With shells of three, one and one faces, where the second face and the fourth face of the list are empty, the region must have three shells holding 2, 0 and 1 faces. The ids 201, 202 and 203 then show that the survivors keep their order and shell, and the boundary check shows that the failure leaves their loops intact.

Missing objects must give a test failure and not a crash. getShell and getFace return null for an index out of range, so written_face passes null on and expect_sheet_boundary reports it with ASSERT_NE. That assertion returns only from the helper, so the calling test goes on and still releases its region. In the split test this also means that a missing face does not keep the code after it from running.

I do not extend the boundary check to the prepared copy in the split test or to the sphere primitive. The first would pin the loop order of the preparation step, and the second has other corners altogether, so neither belongs to a table made for the plain sheet. No writer changes, and the existing assertions stay as they are. The comment at the top of the tests should mention the loops and the omitted faces, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Solids as JT regions: shells and faces in order, the debug brep range, solids whose faces
+// Solids as JT regions: shells and faces in order, the corners and senses of the written loops,
+// faces left out beside good ones, the debug brep range, solids whose faces
 // all fail, regions regrouped from listed faces, runs of degenerate uses as one zero-length
 // edge, selection-set members of written solids, faces and edges, and the type names.
 #include "jtout/geometry/jt_brep_writer.h"
@@ -45,6 +46,65 @@
     }
 };
 
+// The face at a place in a written region, or null when the region holds none there.
+const JtkFace* written_face(const JtkRegion* region, int shell, int index)
+{
+    const JtkShell* s = region->getShell(shell);
+    return s ? s->getFace(index) : nullptr;
+}
+
+// The start or finish of a coedge in the direction of its loop: an end pole of the edge curve,
+// taken from the opposite end when the coedge uses the edge backwards.
+std::vector<double> coedge_end_point(const JtkCoedge* coedge, bool finish)
+{
+    const JtkNurbsData& d = coedge->getEdge()->getCurve()->data();
+    const bool last = finish == (coedge->getSense() > 0);
+    const double* pole = d.poles.data() + (last ? d.n_poles[0] - 1 : 0) * d.dimension;
+    // Poles of dimension 4 are homogeneous.
+    const double w = d.dimension == 4 ? pole[3] : 1;
+    return {pole[0] / w, pole[1] / w, pole[2] / w};
+}
+
+// Whether every coedge finishes where the next one starts, the last one at the first.
+testing::AssertionResult written_loop_closes(const JtkLoop* loop)
+{
+    const int n = loop->numCoedges();
+    if (n == 0) return testing::AssertionFailure() << "loop without coedges";
+    for (int i = 0; i < n; ++i) {
+        const std::vector<double> finish = coedge_end_point(loop->getCoedge(i), true);
+        const std::vector<double> start = coedge_end_point(loop->getCoedge((i + 1) % n), false);
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(finish[k] - start[k]) > 1e-9)
+                return testing::AssertionFailure() << "gap after coedge " << i << ", coordinate " << k << ": "
+                                                   << finish[k] << " vs " << start[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The boundary of a written sheet face whose loop starts at use `first` of the bottom, right,
+// top and left edges (0 .. 3).
+void expect_sheet_boundary(const JtkFace* jt, int first = 0)
+{
+    // Where each use starts, as x and y, and its sense: the top and left edges run backwards.
+    const double corners[4][2] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    const int senses[4] = {1, 1, -1, -1};
+    ASSERT_NE(nullptr, jt);
+    ASSERT_EQ(1, jt->numLoops());
+    const JtkLoop* loop = jt->getLoop(0);
+    ASSERT_EQ(4, loop->numCoedges());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int use = (first + i) % 4;
+        const JtkCoedge* coedge = loop->getCoedge(i);
+        const std::vector<double> start = coedge_end_point(coedge, false);
+        EXPECT_EQ(senses[use], coedge->getSense());
+        EXPECT_NEAR(corners[use][0], start[0], 1e-9);
+        EXPECT_NEAR(corners[use][1], start[1], 1e-9);
+        EXPECT_NE(nullptr, coedge->getUVCurve());
+    }
+    EXPECT_TRUE(written_loop_closes(loop));
+}
+
 // The run's selection sets as the structure writer would keep them: keys and members in order.
 struct member {
     // Here set is a position in set_keys, not the key itself.
@@ -118,6 +178,66 @@
     EXPECT_EQ(region, WR_Brep_to_JT(m.entries(), solid, &status, region, 0));
     // The two shells of the second write are added after the first two, not put in their place.
     EXPECT_EQ(4, region->numShells());
+    // Both writes give the same shells, with every face whole.
+    const std::vector<int> ids[2] = {{101, 102}, {103}};
+    for (int shell = 0; shell < region->numShells(); ++shell) {
+        SCOPED_TRACE(shell);
+        const std::vector<int>& expected = ids[shell % 2];
+        ASSERT_EQ((int)expected.size(), region->getShell(shell)->numFaces());
+        for (int i = 0; i < (int)expected.size(); ++i) {
+            EXPECT_EQ(expected[i], written_face(region, shell, i)->getId());
+            expect_sheet_boundary(written_face(region, shell, i));
+        }
+    }
+    region->unref();
+}
+
+TEST_F(JtBrepTest, LoopsStartAtTheFirstUseOfTheirFace)
+{
+    SheetModel m;
+    const edge_use uses[4] = {{m.edges[1], 1}, {m.edges[2], 1}, {m.edges[3], -1}, {m.edges[4], -1}};
+    // Four faces with the same closed loop, each starting one use later than the one before.
+    std::vector<int> faces;
+    for (int first = 0; first < 4; ++first) {
+        std::vector<std::vector<edge_use>> loops(1);
+        for (int i = 0; i < 4; ++i) loops[0].push_back(uses[(first + i) % 4]);
+        faces.push_back(m.add_face(loops));
+    }
+    int status = 0;
+    JtkRegion* region = WR_Brep_to_JT(m.entries(), m.solid(faces, {4}), &status, nullptr, 0);
+    ASSERT_NE(nullptr, region);
+    region->ref();
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        expect_sheet_boundary(written_face(region, 0, first), first);
+    }
+    region->unref();
+}
+
+TEST_F(JtBrepTest, FailingFacesAreLeftOutAndTheOthersStayWhole)
+{
+    SheetModel m;
+    const int a = m.sheet_face(), b = m.sheet_face(), c = m.sheet_face();
+    const int beside = m.add_face({{}}), alone = m.add_face({{}});
+    m.entries()[a].he_id = 201;
+    m.entries()[b].he_id = 202;
+    m.entries()[c].he_id = 203;
+    int status = 0;
+    const int solid = m.solid({a, beside, b, alone, c}, {3, 1, 1});
+    JtkRegion* region = WR_Brep_to_JT(m.entries(), solid, &status, nullptr, 0);
+    ASSERT_NE(nullptr, region);
+    region->ref();
+    // The shell whose only face fails stays in its place as an empty shell.
+    const std::vector<int> ids[3] = {{201, 202}, {}, {203}};
+    ASSERT_EQ(3, region->numShells());
+    for (int shell = 0; shell < 3; ++shell) {
+        SCOPED_TRACE(shell);
+        ASSERT_EQ((int)ids[shell].size(), region->getShell(shell)->numFaces());
+        for (int i = 0; i < (int)ids[shell].size(); ++i) {
+            EXPECT_EQ(ids[shell][i], written_face(region, shell, i)->getId());
+            expect_sheet_boundary(written_face(region, shell, i));
+        }
+    }
     region->unref();
 }
 
@@ -186,6 +306,7 @@
     region->ref();
     ASSERT_EQ(1, region->numShells());
     EXPECT_EQ(1, region->getShell(0)->numFaces());
+    expect_sheet_boundary(written_face(region, 0, 0));
     region->unref();
 }
 
@@ -221,6 +342,8 @@
     // The top edge follows directly after the merged run and keeps its own backward direction, so
     // the merge does not shift senses against edges.
     EXPECT_EQ(-1, loop->getCoedge(3)->getSense());
+    // The right edge, the zero-length edge and the top edge meet at the corner.
+    EXPECT_TRUE(written_loop_closes(loop));
     EXPECT_TRUE(jt_face_is_consistent(m.entries(), face_id, jt, 1e-9));
     jt->unref();
 }
@@ -359,6 +482,9 @@
     begin_jt_geometry_export(nullptr, 0, 2);
     region = WR_Brep_to_JT(m.entries(), solid, &status, nullptr, 0);
     ASSERT_NE(region, nullptr);
+    // The failed preparation costs the solid nothing: its face is written with its whole loop.
+    EXPECT_EQ(region->numShells(), 1);
+    expect_sheet_boundary(written_face(region, 0, 0));
     region->ref();
     region->unref();
     EXPECT_EQ(jt_warning_count, warnings + 1);
